A bank layout in KALVO_FIN.V_CONFIG_BOLETO can name a column that the instruction row does not have, or no column at all. Today such a layout makes the cut fail after columns of the row may already have been cleared, and it stops the layout grid from being built. A field that starts before position 1 or has a negative size is cut silently into a wrong piece. The cut should refuse these layouts with a message that identifies each faulty field, and leave the row unchanged. The grid should still show the fields whose columns exist.

CortaEntrada trusts whatever layout the database returns. Once the list of fields is not empty, it computes PosicaoMaxima and compares the entry's length with it. That comparison asks whether the entry is long enough for the layout. Nothing asks whether the layout itself can be applied to the row, so a configuration mistake only shows up in AplicaCampos, when the row is already being changed.

AplicaCampos begins with a loop that calls linha.field(c.nomeCampo).clear() for each field. DataSet::field throws for an unknown name, so the lookup and the clearing are interleaved: columns of earlier fields are emptied before the bad name is reached. The comment in CortaEntrada says that the length is checked early so that a short entry does not cost the row its present values. A bad column name costs the row exactly that.

Take the entry "2370012345" and two layout fields. The first is NUMERO_DOCUMENTO at position 1 with size 3, and the second is CAMPO_X at position 4 with size 4, where the row has no CAMPO_X. If NUMERO_DOCUMENTO holds "555", the present loop clears it and then throws on CAMPO_X. The "555" is gone from the row being edited, the new "237" has not been stored, and the user gets a database error that does not say which layout field is wrong.

The second kind of mistake raises no error at all. The piece is entrada.mid(c.posicao - 1, c.tamanho), so a field with POSICAO 0 and TAMANHO 5 asks for mid(-1, 5). Qt drops the part before the start, and for "2370012345" the piece is "2370", four characters instead of five. A negative size is just as bad, because mid then takes the rest of the entry. Both put a plausible but wrong value in a payment instruction, which is worse than a refusal.

MontaGrade has a similar weakness. It closes the grid and then calls ValorParaGrade for each pair, which needs the column to exist in the row. One pair with an unknown name therefore interrupts the loop, and the grid stays closed even for the pairs that are fine. The user loses the view of the whole layout because of a single row of configuration.

I check the layout in CortaEntrada, before the length of the entry. If a position or size is invalid, the maximum position derived from the layout is unreliable too, so a message about missing digits could send the user after the wrong problem. CortaEntrada already returns a text for an entry it refuses, so its callers need no new way of receiving this one. The payment-slip code keeps that text in a variable called erro and probably shows it as it stands.

The message lists every faulty field, not just the first one. The person correcting the configuration can then fix the type in one go instead of trying the cut again after each correction. Each line starts with ORDEM and adds DESCRICAO when it is not blank, since CampoLeiaute already carries both. In the example above, the line reads "Ordem 2 (Vencimento): aponta para o campo CAMPO_X, que não existe na instrução", assuming the description is "Vencimento". NUMERO_DOCUMENTO still holds "555".

I considered skipping the faulty fields and cutting the rest. That would leave an instruction partly filled from a bar code with no sign that something is missing, so I prefer to refuse the whole cut. I also considered catching the exception in CortaEntrada, but by then the row has already been altered, and a caught exception gives no help with the wrong positions.

A size of 0 needs care. With TAMANHO 0 the piece is empty and its position has no effect on what is cut. Such a field may well exist only so that the grid offers the column for typing. I therefore accept size 0, even with position 0, and refuse a position below 1 only when the size is positive. Refusing both would break layouts that may be in use today.

AplicaCampos is declared in the header, so it can be called without passing through CortaEntrada. I make it look up every column first, keep the Field pointers, and only then clear and fill. It still throws for an unknown name, but it does so before anything has been cleared. The rules for storing each piece are not touched, and neither is the conversion error of an amount that is not a number.

In the grid I leave out the pairs whose column the row does not have. Showing them with a blank value would offer a cell whose content could never be stored, and the user would discover that only after typing into it. Leaving them out does not hide the mistake for good, because the next cut with that layout names the field. A field with a bad position but a valid column stays in the grid, since a value typed by hand does not depend on the position.

Skipping pairs means the parameter number can no longer follow the position in pares. I number the parameters by the rows actually kept, so the names stay consecutive. The name is currently built in two separate places, once with the colon for the template and once without it for the binding. I build it in one helper so that the two cannot drift apart, and I move the filling of the template into a helper of its own. If no pair is usable, the grid stays closed, just as it does when the type has no pairs.

For a valid layout the outcome is the same as now: the same pieces, the same insufficiency message for a short entry, and the same statement and bound values in the grid. The visible differences are limited to faulty layouts. CortaEntrada returns a text where it used to throw or store a wrong piece, and MontaGrade opens with the usable rows where it used to fail.

The tests should pin down an unknown column placed after a valid one, checking that the message names the second field and that the first column keeps its value. They should also cover a blank column name, position 0 with size 5, a negative size, and size 0 being accepted. Two faulty fields should give two lines in ORDEM order. For the grid, a type with one good and one unknown column should open with one row, and a type with only unknown columns should leave it closed. A direct call to AplicaCampos with an unknown name should throw and leave the row's values in place.

@@ -1,4 +1,5 @@
-// Bar-code layout of a bank's type: the cut, the layout grid and the default type.
+// Bar-code layout of a bank's type: its check against the row, the cut, the layout grid and the
+// default type.
 #include "payment_instructions/U_Titulo_Pagar_Detalhe_Leiaute.h"
 
 #include <array>
@@ -40,12 +41,86 @@
 // a piece made of spaces counts as one.
 bool semValor(const Field& f) { return f.isNull() || f.asString().isEmpty(); }
 
-// The order of this array, of kParametros and of the three texts MontaGrade stores per row must
-// agree, since a single index m walks through them together.
+// A blank name, or one the row does not know, leaves a layout field with nowhere to be stored.
+bool temColuna(const DataSet& linha, const QString& nomeCampo)
+{
+    return !nomeCampo.isEmpty() && linha.findField(nomeCampo) != nullptr;
+}
+
+// How a message names a layout field: its ORDEM, and its DESCRICAO when there is one.
+QString rotuloDoCampo(const CampoLeiaute& c)
+{
+    const QString ordem = QStringLiteral("Ordem ") + QString::number(c.ordem);
+    const QString descricao = c.descricao.trimmed();
+    if (descricao.isEmpty()) return ordem;
+    return ordem + QStringLiteral(" (") + descricao + QStringLiteral(")");
+}
+
+// What keeps a layout field from being cut into the row; empty when nothing does.
+QString defeitoDoCampo(const DataSet& linha, const CampoLeiaute& c)
+{
+    if (c.nomeCampo.isEmpty()) return QString::fromUtf8("não informa o campo de destino");
+    if (!temColuna(linha, c.nomeCampo))
+        return QString::fromUtf8("aponta para o campo ") + c.nomeCampo
+             + QString::fromUtf8(", que não existe na instrução");
+    // QString::mid would take the whole rest of the entry for a negative size, and a shorter piece
+    // for a position before the first one: wrong values, but no error.
+    if (c.tamanho < 0)
+        return QString::fromUtf8("tem tamanho negativo (") + QString::number(c.tamanho) + QStringLiteral(")");
+    // A field of size 0 cuts nothing, so its position does not matter.
+    if (c.tamanho > 0 && c.posicao < 1)
+        return QString::fromUtf8("começa na posição ") + QString::number(c.posicao)
+             + QString::fromUtf8(", antes do primeiro dígito");
+    return {};
+}
+
+// The message of a layout that cannot be applied to the row, one line per faulty field in the
+// order of the layout; empty when every field can be cut.
+QString mensagemLeiauteInvalido(const DataSet& linha, const std::vector<CampoLeiaute>& campos)
+{
+    QStringList defeitos;
+    for (const CampoLeiaute& c : campos) {
+        const QString defeito = defeitoDoCampo(linha, c);
+        if (defeito.isEmpty()) continue;
+        const QString texto = rotuloDoCampo(c) + QStringLiteral(": ") + defeito;
+        defeitos << texto;
+    }
+    if (defeitos.isEmpty()) return {};
+    return QString::fromUtf8("Atenção! A parametrização do código de barras desse banco tem campos inválidos "
+                             "e nada foi preenchido!\r")
+         + defeitos.join(QStringLiteral("\r"));
+}
+
+// The order of this array, of kParametros and of the texts in TextosGrade must agree, since a
+// single index m walks through them together.
 const QString kMarcadores[3] = {QStringLiteral("/*DESCRICAO_CAMPO*/"), QStringLiteral("/*VALOR_CAMPO*/"),
                                 QStringLiteral("/*NOME_CAMPO*/")};
 const char* const kParametros[3] = {"DESCRICAO_CAMPO", "VALOR_CAMPO", "NOME_CAMPO"};
 
+// The texts of one grid row: description, value and column name.
+using TextosGrade = std::array<QString, 3>;
+
+// The row number makes each name unique across the joined selects: the first row uses
+// VALOR_CAMPO_0, the second VALOR_CAMPO_1.
+QString nomeParametro(int m, size_t i)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(kParametros[m])).arg(i);
+}
+
+// The template as the select of grid row i: its markers become that row's parameters.
+QString selectDaGrade(const QString& sqlBoleto, size_t i)
+{
+    QString s = sqlBoleto;
+    for (int m = 0; m < 3; ++m) {
+        const QString parametro = QStringLiteral(":") + nomeParametro(m, i);
+        // The quoted form must go first. Replacing the bare marker first would leave
+        // ':VALOR_CAMPO_0' between quotes, which is a literal text and not a parameter.
+        s.replace(u'\'' + kMarcadores[m] + u'\'', parametro);
+        s.replace(kMarcadores[m], parametro);
+    }
+    return s;
+}
+
 } // namespace
 
 bool Editando(const DataSet& ds) { return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert; }
@@ -59,7 +134,7 @@
 
 QString SQL_BoletoPadrao()
 {
-    // The markers stand inside quotes here; MontaGrade replaces them, quotes included, with
+    // The markers stand inside quotes here; selectDaGrade replaces them, quotes included, with
     // parameters. DUAL gives one row, so each copy of the template makes one grid row.
     return QStringLiteral("SELECT /*PRG #6018 */ '/*DESCRICAO_CAMPO*/' DESCRICAO_CAMPO, '/*VALOR_CAMPO*/' VALOR_CAMPO,"
                           " '/*NOME_CAMPO*/' NOME_CAMPO FROM DUAL");
@@ -71,7 +146,7 @@
     if (idTipoCodBar.isEmptyOrNull()) return campos;
     Query q;
     // ORDER BY ORDEM matters beyond display: AplicaCampos joins the pieces of a column in the
-    // order in which they arrive.
+    // order in which they arrive, and the message of an invalid layout lists its fields in it.
     q.sql.assign({QStringLiteral("SELECT /*PRG #6018 */ ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO"),
                   QStringLiteral("  FROM KALVO_FIN.V_CONFIG_BOLETO"),
                   QStringLiteral(" WHERE ID_TIPO_CODBAR = :Id_Tipo_CodBar"),
@@ -106,12 +181,18 @@
 
 void AplicaCampos(DataSet& linha, const QString& entrada, const std::vector<CampoLeiaute>& campos)
 {
+    // Every column is looked up before any is cleared: field() throws for a name the row does not
+    // have, and the row must still hold all its values then.
+    std::vector<Field*> colunas;
+    colunas.reserve(campos.size());
+    for (const CampoLeiaute& c : campos) colunas.push_back(&linha.field(c.nomeCampo));
     // Clearing needs its own pass. A column may appear in several layout rows, and the loop below
     // takes an empty column to mean that its first piece is being stored; clearing inside that
     // loop would wipe the earlier pieces.
-    for (const CampoLeiaute& c : campos) linha.field(c.nomeCampo).clear();
-    for (const CampoLeiaute& c : campos) {
-        Field& f = linha.field(c.nomeCampo);
+    for (Field* coluna : colunas) coluna->clear();
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const CampoLeiaute& c = campos[i];
+        Field& f = *colunas[i];
         const QString pedaco = entrada.mid(c.posicao - 1, c.tamanho);
         if (semValor(f)) {
             // The amount is cut in cents: "0000012345" is stored as 123.45.
@@ -138,6 +219,10 @@
     // An empty result therefore means either that the entry was cut or that the type has no
     // layout, in which case the row is untouched.
     if (campos.empty()) return {};
+    // The layout is checked before the entry: the highest position means nothing while a field has
+    // an invalid position or size.
+    const QString invalido = mensagemLeiauteInvalido(linha, campos);
+    if (!invalido.isEmpty()) return invalido;
     const int maxima = PosicaoMaxima(campos);
     // Checked before the row enters edit and before AplicaCampos clears its columns, so a short
     // entry does not cost the row its present values.
@@ -160,8 +245,8 @@
 void MontaGrade(Query& grade, const DataSet& linha, const QString& sqlBoleto, int tipo)
 {
     const Variant idTipo = linha.field(QStringLiteral("ID_TIPO_CODBAR")).value();
-    // With no type chosen the grid keeps what it was showing, whereas a type without layout rows
-    // leaves it closed further down.
+    // With no type chosen the grid keeps what it was showing, whereas a type without layout rows,
+    // or with none whose column the row has, leaves it closed further down.
     if (idTipo.isEmptyOrNull() || idTipo.toString().trimmed().isEmpty()) return;
     Query pares;
     // DISTINCT folds the several pieces of one column into a single grid row when they share a
@@ -175,34 +260,26 @@
     pares.open();
 
     grade.close();
-    if (pares.isEmpty()) return;
-    // Every value the template receives is a bound text: quoted markers become parameters.
-    QStringList selects;
-    std::vector<std::array<QString, 3>> valores;
-    for (int i = 0; !pares.eof(); pares.next(), ++i) {
+    std::vector<TextosGrade> valores;
+    for (; !pares.eof(); pares.next()) {
         // Trimmed because the name is used to find the column in the row, here and again when the
         // grid is written back.
         const QString nome = pares.field(QStringLiteral("NOME_CAMPO")).asString().trimmed();
+        // A value typed for a column the row does not have could never be written back, so the pair
+        // gets no grid row; CortaEntrada reports it when an entry is cut.
+        if (!temColuna(linha, nome)) continue;
         valores.push_back({pares.field(QStringLiteral("DESCRICAO")).asString(), ValorParaGrade(linha, nome), nome});
-        QString s = sqlBoleto;
-        for (int m = 0; m < 3; ++m) {
-            // The row number makes each name unique across the joined selects: the first row uses
-            // :VALOR_CAMPO_0, the second :VALOR_CAMPO_1.
-            const QString parametro = QStringLiteral(":%1_%2").arg(QLatin1String(kParametros[m])).arg(i);
-            // The quoted form must go first. Replacing the bare marker first would leave
-            // ':VALOR_CAMPO_0' between quotes, which is a literal text and not a parameter.
-            s.replace(u'\'' + kMarcadores[m] + u'\'', parametro);
-            s.replace(kMarcadores[m], parametro);
-        }
-        selects << s;
-    }
+    }
+    if (valores.empty()) return;
+    // Every value the template receives is a bound text. The parameters are numbered by the rows
+    // kept, not by the pairs read.
+    QStringList selects;
+    for (size_t i = 0; i < valores.size(); ++i) selects << selectDaGrade(sqlBoleto, i);
     // UNION ALL keeps one grid row per pair, even when two of the selects give the same values.
     grade.sql.setText(selects.join(QStringLiteral(" UNION ALL ")));
-    // Values are bound once the joined text is in place; the names are rebuilt as above, without
-    // the colon.
+    // Values are bound once the joined text is in place.
     for (size_t i = 0; i < valores.size(); ++i)
-        for (int m = 0; m < 3; ++m)
-            grade.param(QStringLiteral("%1_%2").arg(QLatin1String(kParametros[m])).arg(i)).setAsString(valores[i][m]);
+        for (int m = 0; m < 3; ++m) grade.param(nomeParametro(m, i)).setAsString(valores[i][m]);
     grade.open();
 }
 
